The grouping cases cannot tell an equality comparison from an assignment, because both render as the same text. A parser that confused A=B=C with A=(B=C) would still pass. Make the expected texts distinguish the two, for numbers and for strings, so such a mix-up fails.

In node_ops, CG_EQ and CG_SEQ print as "=", and so do CG_LET and CG_SLET. The operator word is therefore lost once a node becomes text. The comment on grouped admits the consequence: A=B=C and A=(B=C) share the expected text (A=(B=C)), although the first is a chained assignment. If the parser wrote CG_EQ for the inner node of A=B=C, or CG_LET for the inner node of A=(B=C), both rows would still match.

I give the two equality comparisons the text "==" and leave the assignments as "=". Marking the assignments instead, for example as ":=", would separate them equally well. However, every source in this table is an assignment, so every expected string would have to change. With "==", the difference appears just where a comparison for equality occurs, and the outer assignment still reads like the source.

With the present table, A=(B=C) renders as (A=(B=C)). With the new one it renders as (A=(B==C)), while A=B=C stays (A=(B=C)). A=B=C AND D=E shows both kinds in one line: its first two equals signs assign and the one after AND compares, so it becomes (A=(B=(C AND (D==E)))). In X=NOT A=B the second equals sign has NOT A on its left, which cannot be a target, so that text becomes (X=((NOT A)==B)).

On the string side, A$=B$=C$ keeps its text: the value assigned to A$ must be a string, so the inner node has to be a CG_SLET and not a comparison. That row alone would leave the new CG_SEQ text without a case, so I add X=(A$=B$), expected as (X=(A$==B$)), next to it. The parentheses put the equals sign inside an expression, as in the existing A=(B=C) row. The comment on grouped has to change too, since its statement about the shared text becomes false; the unified spellings of **, # and string + remain as they are.

@@ -35,9 +35,9 @@
     {CG_ADD, {"+", 2}},   {CG_SUB, {"-", 2}},      {CG_MUL, {"*", 2}},    {CG_DIV, {"/", 2}},
     {CG_IDIV, {" DIV ", 2}}, {CG_MOD, {" MOD ", 2}}, {CG_POW, {"^", 2}},  {CG_NEG, {"-", 1}},
     {CG_NOT, {"NOT ", 1}}, {CG_LT, {"<", 2}},      {CG_LE, {"<=", 2}},    {CG_GT, {">", 2}},
-    {CG_GE, {">=", 2}},   {CG_EQ, {"=", 2}},       {CG_NE, {"<>", 2}},    {CG_AND, {" AND ", 2}},
+    {CG_GE, {">=", 2}},   {CG_EQ, {"==", 2}},      {CG_NE, {"<>", 2}},    {CG_AND, {" AND ", 2}},
     {CG_OR, {" OR ", 2}}, {CG_EXOR, {" EXOR ", 2}}, {CG_LET, {"=", 2}},   {CG_SLET, {"=", 2}},
-    {CG_CONCAT, {"&", 2}}, {CG_SLT, {"<", 2}},     {CG_SEQ, {"=", 2}},    {CG_SNE, {"<>", 2}},
+    {CG_CONCAT, {"&", 2}}, {CG_SLT, {"<", 2}},     {CG_SEQ, {"==", 2}},   {CG_SNE, {"<>", 2}},
     {CG_SGT, {">", 2}},   {CG_SGE, {">=", 2}},     {CG_SLE, {"<=", 2}},
 };
 // clang-format on
@@ -86,10 +86,10 @@
 
 struct GroupingCase {
     const char *source;
-    // Expected text of render_nodes, including the outer pair for the assignment. Assignment and
-    // comparison both print as "=", so A=B=C and A=(B=C) have the same expected text although the
-    // first is a chained assignment. Spellings are unified as well: ** prints as ^, # as <>, and +
-    // between strings as &.
+    // Expected text of render_nodes, including the outer pair for the assignment. An assignment
+    // prints as "=" and a comparison for equality as "==", so the chained assignment A=B=C and the
+    // comparison in A=(B=C) have different expected texts. Other spellings are unified: ** prints
+    // as ^, # as <>, and + between strings as &.
     const char *grouped;
 };
 
@@ -110,7 +110,7 @@
     {"X=-A^2", "(X=(-(A^2)))"},
     {"X=-A*B", "(X=((-A)*B))"},
     {"X=A^-B", "(X=(A^(-B)))"},
-    {"X=NOT A=B", "(X=((NOT A)=B))"},
+    {"X=NOT A=B", "(X=((NOT A)==B))"},
     {"X=(A OR B AND C)", "(X=(A OR (B AND C)))"},
     {"X=(A OR B EXOR C)", "(X=((A OR B) EXOR C))"},
     {"X=A DIV B MOD C", "(X=((A DIV B) MOD C))"},
@@ -125,10 +125,11 @@
     {"X=(A+B>C AND D)", "(X=(((A+B)>C) AND D))"},
     {"X=(A#B)", "(X=(A<>B))"},
     {"A=B=C", "(A=(B=C))"},
-    {"A=B=C AND D=E", "(A=(B=(C AND (D=E))))"},
-    {"A=(B=C)", "(A=(B=C))"},
+    {"A=B=C AND D=E", "(A=(B=(C AND (D==E))))"},
+    {"A=(B=C)", "(A=(B==C))"},
     {"A$=B$&C$&D$", "(A$=((B$&C$)&D$))"},
     {"A$=B$=C$", "(A$=(B$=C$))"},
+    {"X=(A$=B$)", "(X=(A$==B$))"},
     {"X=(A$<B$)", "(X=(A$<B$))"},
     {"A$=B$+C$", "(A$=(B$&C$))"},
     {"X=(A$#B$)", "(X=(A$<>B$))"},
